The command table suite passes over commands and states that it appears to cover. The address bar's focus key is skipped entirely, and a command with an enable rule never has its carrier compared. Prompt halves and keys are checked for a few commands only, and no check runs while the active view shows a text. A wrong table entry there would go unnoticed.

Please make the suite check prompts and keys for every command, the carrier of ruled commands, the state names used by the rules, and that views' commands stay disabled when a text or a completed element is selected.

The suite walks the whole command table, so it looks complete, but several of its checks stop short. The table test meets `FocusAddressBar` and continues at once, so after its index that command is never examined. For the others it requires a non-empty tool tip but says nothing about the status bar text. A command whose status text is lost would still pass.

The prompt and key checks rest on samples. `AnalyzeAll` is the one command whose `statusTip` and `toolTip` are compared with exact texts, `Copy` must have 2 key sequences, and `Stop` must have none. Any other command could have a key alternative dropped, or the halves of its prompt swapped, without that test noticing.

The last test has a different gap. It collects the commands named in `rules()` into `ruled` and continues past them before it reaches the comparison of `entry.carrier`. Yet these are the commands whose enabling the window decides itself. The contract of `commandEnabled` is that it returns false for a command the window does not carry out, so a command that its rule enables somewhere must have `Carrier::Frame`. I state that directly at the point where the loop now just moves on.

The most interesting gap concerns the states. The shared list in `commandStates()` never sets `textShown`, `textSelected` or `selectedPhase`; they keep their defaults in each of its six states. The claim that the window's rules never enable a view's command is therefore tested only where no text is shown. Suppose a view's command mistakenly got a window rule that returns `state.textShown`. In the shared states that rule gives false, which equals the expected false, and the test passes. In a state with `textShown` set to true it gives true, and the new check fails.

I add two states of my own for this: one with a text shown and part of it selected, and one with a completed element selected. I keep them in this suite instead of extending the shared list, because the suites for the views' own rules use that list as well, and each new entry there would demand new expectations from them. One text state is enough: with both flags set, a stray rule that reads either of them turns true.

In these two states I check only commands whose carrier is not `Frame`. For those the contract is plain: the window's rule is false whatever the state holds. For the window's own commands I know of no equally firm statement about a selected text, so the loop leaves them out. Their existing check against the shared states stays as it is.

For prompts, I check every entry against its own table text: the prompt must start with what `statusTip` returns and end with what `toolTip` returns. For `AnalyzeAll` the halves are "Analyze all page(s)" and "Analyze All Page(s)", so a swap fails at the start of the prompt, because the two differ in case. The empty prompt of the focus key satisfies both conditions without an exception. Taken alone, the check would also accept empty halves, which is why the table test now requires a non-empty status text next to the non-empty tool tip. The exact comparison for `AnalyzeAll` remains valuable, since it pins real words.

For keys, the table documents its format: texts for `QKeySequence::fromString`, with "; " between alternatives and an empty text for none. I split the text the same way, compare the number of parts with the size of what `commandKeys` returns, and require each part to be a non-empty sequence contained in that list. A text such as "Ctrl+C; Ctrl+Ins" gives two parts, so a result with one sequence fails on the count, while an empty text gives no parts and expects an empty list. I do not check that two commands never share a key. That would be a sensible wish, but nothing I know of the table promises it.

The focus key gets its own expectations in place of a bare skip. The comment there already says that it has no prompt, so both tips must be empty, and a command that exists for its key must have at least one. I leave its menu text unasserted, because the comment speaks of a missing menu entry, which is not quite the same as an empty text.

The rules themselves need a guard too. `addRuleRows` decides the expected value by looking up each state's name in the rule's set. If a rule says "two pages selected,running" without the blank, no state matches and the row for the real state expects false. At best that row fails with a misleading message, and if the command happens to be disabled there, the wrong name goes unnoticed. A new test therefore requires every name to be known. It also requires each rule to hold in at least one state and fail in at least one, because a command without that difference belongs in the test for commands that are always or never enabled.

All of this stays within the existing test class, and no existing check is loosened. The new messages carry the menu text, prompt, key text or state name where one helps to find the entry. What I still have to confirm by running the suite is that each table entry really follows the documented prompt and key formats. I expect so, because `commandKeys`, `statusTip` and `toolTip` are described in exactly those terms.

@@ -1,7 +1,9 @@
 // The command table, who carries out each command and the window's own enable rules in each state.
+#include <QStringList>
 #include <QTest>
 
 #include <set>
+#include <string>
 
 #include "app/shell/Commands.h"
 #include "tests/app/CommandStates.h"
@@ -45,6 +47,26 @@
     C::EditStyles,        C::ViewWaterfall,
 };
 
+// What the shared states leave at its default: a text shown by the active view and the phase
+// of a selected element.
+const std::vector<apptest::NamedState>& viewStates() {
+    using S = app::CommandState;
+    static const std::vector<apptest::NamedState> list = {
+        {"text shown, part of it selected", apptest::stateWith([](S& s) {
+             s.treeEmpty = false;
+             s.currentPage = s.currentPageLoaded = true;
+             s.textShown = s.textSelected = true;
+         })},
+        {"completed element selected", apptest::stateWith([](S& s) {
+             s.treeEmpty = false;
+             s.selectionCount = 1;
+             s.currentPage = s.currentPageLoaded = s.selectionHasContent = true;
+             s.selectedPhase = static_cast<int>(engine::LoadPhase::Completed);
+         })},
+    };
+    return list;
+}
+
 }  // namespace
 
 class CommandsTest : public QObject {
@@ -56,7 +78,13 @@
             const auto& entry = app::commandTable()[i];
             QCOMPARE(static_cast<std::size_t>(entry.id), i);
             // Only the address bar's focus key has neither menu entry nor prompt.
-            if (entry.id == C::FocusAddressBar) continue;
+            if (entry.id == C::FocusAddressBar) {
+                QVERIFY(app::statusTip(entry.id).isEmpty());
+                QVERIFY(app::toolTip(entry.id).isEmpty());
+                QVERIFY(!app::commandKeys(entry.id).isEmpty());
+                continue;
+            }
+            QVERIFY2(!app::statusTip(entry.id).isEmpty(), entry.menuText);
             QVERIFY2(!QString::fromLatin1(entry.menuText).isEmpty(), entry.menuText);
             QVERIFY2(!app::toolTip(entry.id).isEmpty(), entry.menuText);
         }
@@ -67,6 +95,42 @@
         QCOMPARE(app::toolTip(C::AnalyzeAll), QStringLiteral("Analyze All Page(s)"));
         QCOMPARE(app::commandKeys(C::Copy).size(), 2);
         QVERIFY(app::commandKeys(C::Stop).isEmpty());
+    }
+
+    // The status text is the front of the table's prompt, the tool tip its end.
+    void everyPromptGivesBothHalves() {
+        for (const auto& entry : app::commandTable()) {
+            const QString prompt = QString::fromLatin1(entry.prompt);
+            QVERIFY2(prompt.startsWith(app::statusTip(entry.id)), entry.prompt);
+            QVERIFY2(prompt.endsWith(app::toolTip(entry.id)), entry.prompt);
+        }
+    }
+
+    // Every alternative of the table's key text is a key sequence of the command.
+    void everyKeyAlternativeIsASequence() {
+        for (const auto& entry : app::commandTable()) {
+            const QStringList alternatives =
+                QString::fromLatin1(entry.keys).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+            const QList<QKeySequence> keys = app::commandKeys(entry.id);
+            QCOMPARE(keys.size(), alternatives.size());
+            for (const QString& alternative : alternatives) {
+                const QKeySequence sequence = QKeySequence::fromString(alternative);
+                QVERIFY2(!sequence.isEmpty(), qPrintable(alternative));
+                QVERIFY2(keys.contains(sequence), qPrintable(alternative));
+            }
+        }
+    }
+
+    // A rule names known states only, and enables its command in some of them but not in all.
+    void rulesTellKnownStatesApart() {
+        std::set<std::string> known;
+        for (const apptest::NamedState& named : apptest::commandStates()) known.insert(named.name);
+        for (const apptest::Rule& rule : rules()) {
+            for (const std::string& name : rule.enabledIn)
+                QVERIFY2(known.count(name) > 0, name.c_str());
+            QVERIFY2(!rule.enabledIn.empty() && rule.enabledIn.size() < known.size(),
+                     app::commandEntry(rule.id).menuText);
+        }
     }
 
     void enableRules_data() { apptest::addRuleRows(rules()); }
@@ -86,7 +150,11 @@
         std::set<CommandId> ruled;
         for (const apptest::Rule& rule : rules()) ruled.insert(rule.id);
         for (const auto& entry : app::commandTable()) {
-            if (ruled.count(entry.id)) continue;
+            // enableRules covers the states of a command with a rule; the window carries it out.
+            if (ruled.count(entry.id)) {
+                QCOMPARE(entry.carrier, app::Carrier::Frame);
+                continue;
+            }
             const app::Carrier carrier = kViewCommands.count(entry.id) ? app::Carrier::View
                                          : kMissing.count(entry.id)    ? app::Carrier::Missing
                                                                        : app::Carrier::Frame;
@@ -96,6 +164,11 @@
                     app::commandEnabled(entry.id, named.state) == (carrier == app::Carrier::Frame),
                     qPrintable(QStringLiteral("%1 in %2").arg(entry.menuText, named.name)));
             }
+            if (carrier == app::Carrier::Frame) continue;
+            for (const apptest::NamedState& named : viewStates()) {
+                QVERIFY2(!app::commandEnabled(entry.id, named.state),
+                         qPrintable(QStringLiteral("%1 in %2").arg(entry.menuText, named.name)));
+            }
         }
     }
 };
